pass_frames accepts runs that cannot give a usable count. A frame count such as "abc", an empty string or 0 exits with 0 although no frame was counted, and "10k" quietly counts 10 frames. An unknown side exits with 2 and no explanation, and a counted frame that was not drawn gives a bare 1. A steady frame that makes no draw also passes. Bad arguments should be refused with 2 before any frame, and the other failures should exit with 1, each with a reason on stderr. Valid runs must keep their output and exit status.

The program exists so that callgrind can count a known number of steady frames, and whoever reads the result has to trust that number. The weak point is how main reads its command line. It checks that there are two arguments, compares the first with "hud" and "background", and passes the second straight to std::atoi. Nothing looks at what std::atoi made of the text.

std::atoi cannot report failure. Given "abc" or an empty string it returns 0, which looks the same as a typed 0. Given "10k" it stops at the letter and returns 10. A value that does not fit in an int is undefined behaviour. An empty string is an easy mistake to make here, because the header describes the program as serving a script, and a quoted shell variable that is not set arrives as exactly that.

With "abc", frames is 0 under the present lines. The steady frame on the recording gpu is drawn, the summary line is printed with "frames 0", and MeasuredPassFrames is called with 0 and probably draws nothing. The last line then compares drawn with frames, finds 0 equal to 0 and returns 0. The caller sees success, while callgrind has practically nothing to show for the function it is told to collect in. With the new lines the same command prints that "abc" is not a whole number, followed by the usage line, and returns 2 before PassScene is constructed.

The case of "10k" is worse in practice, because the result looks plausible. Today it gives 10 counted frames, and the only hint is "frames 10" in the summary line. Anyone who divides the instruction count by the number they believe they asked for gets a figure that is wrong by a large factor. After the change the trailing letter is enough to refuse the argument.

For the parsing I use std::strtol and not std::from_chars. Both can report where they stopped and whether the value fitted, but std::from_chars rejects leading white space and a plus sign, which std::atoi accepts. std::strtol takes the same leading forms, so an argument that is a proper count today stays one. The end pointer shows whether any digits were read and whether something follows them.

The order of the checks in ParseFrames matters. The text has to be a whole number first, then at least 1, then no larger than INT_MAX. A hugely negative value makes std::strtol return LONG_MIN with ERANGE, so testing the lower bound before the upper one gives it the right message. The upper check needs both errno and the comparison: where long is 64 bits the comparison catches values just above INT_MAX, and where long is as wide as int only ERANGE tells an overflow from INT_MAX itself. errno is cleared before the call because std::strtol never resets it.

Refusing 0 is a real change of behaviour, since 0 currently succeeds. I considered leaving it alone, as someone could run the program only for the summary line. However, the counted part is the purpose of the frames argument, and a count of 0 leaves nothing to divide by. A count of 1 gives the same summary line except for its frames figure, at hardly any extra cost. Whether scripts/bench.sh ever passes 0 still has to be checked, though I think it is unlikely.

A negative count such as "-5" already fails today, but in an odd way. The summary line goes out with "frames -5", drawn is probably 0, and the comparison turns that into exit status 1, which suggests a drawing problem. It is an argument problem, so it now gets status 2 and the message that it is less than 1.

An unknown side already returns 2, but the bare return gives no reason. Someone who types "hdu" gets a silent failure, while someone who forgets an argument gets the usage line. I send all three refusals through the same usage text, and where a particular argument is at fault I name it first. The usage line itself keeps its wording, and so does status 2. Matching of the side stays exact, so "HUD" is still refused.

The second group of gaps concerns the frames themselves. The steady frame is accepted when ok is true, but ok does not promise that anything was drawn. RenderBackgroundEffect is documented to return true when everything submitted succeeded and the device is operational, which a pass that submits nothing could satisfy. The HUD side probably has a similar hole if its result rests on the game's printer staying silent. main already holds draws at that point, so comparing it with 0 closes the gap without another device call.

I keep the existing message for a frame that reports failure and give the frame without draws a message of its own, because the two point to different faults. The new check stands before the summary line is printed, so a run with "draws 0" no longer puts a summary on stdout that a script could take for a measurement. The check covers the recording gpu only; the null gpu keeps no log, so the counted frames are still judged by what OneFrame returns.

At the end, a mismatch between drawn and frames gives status 1 with no text. I replace the conditional expression with a check that prints how many of the counted frames were not drawn. If 2000 frames are asked for and 1990 are drawn, the line says that 10 of 2000 counted frames were not drawn. The report comes after MeasuredPassFrames has returned, and I leave that function as it is, since any extra work inside it would enter the very count that the program is there to provide.

The three exit statuses get names, because they are now returned from several places and a script can reasonably branch on them. Their values remain 0, 1 and 2. The comment at the top states the accepted range of the frame count and what each status means, so the contract can be read without following main. The parsing helpers sit beside Side in the unnamed namespace, so nothing outside this source can come to depend on them.

A test of the program should run it with "abc", an empty string, "10k", "0", "-5" and a number beyond INT_MAX, and expect status 2, text on stderr and an empty stdout each time. An unknown side should behave the same way. A run such as "hud 1" should still print its one summary line and return 0, and " 5" with a leading space should be read as 5. The two drawing failures are harder to provoke from the command line, so for those I rely on the checks being short enough to verify by reading.

@@ -2,6 +2,7 @@
 // scripts/bench.sh --callgrind.
 //
 //   pass_frames <side> <frames>     side: hud, background
+//                                   frames: a whole number, at least 1
 //
 // hud: one steady HUD frame of the game's three hooks (clock with its badge, money, six
 // stars), as the game calls them. background: one steady background pass at 1920 x 1080
@@ -12,7 +13,13 @@
 // <frames> more frames inside MeasuredPassFrames on the null gpu, after warm-up frames, so that
 // callgrind run with --toggle-collect=MeasuredPassFrames counts the steady state only: what
 // remains on a gpu that does nothing is the plug-in's own work beyond the device calls.
-
+//
+// Exit status: 0 when every counted frame was drawn; 1 when the steady frame or a counted one
+// was not drawn, or the steady frame made no draws; 2 when the arguments were refused, before
+// any frame. With 1 and 2 a line on stderr says why.
+
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +135,51 @@
 
 enum class Side { Hud, Background };
 
+// The exit statuses, as the top of this file gives them.
+constexpr int kExitCounted = 0;
+constexpr int kExitNotDrawn = 1;
+constexpr int kExitBadArguments = 2;
+
+// The side named `text`, spelt exactly as in the usage line. False for any other name.
+bool ParseSide(const char* text, Side* side) {
+    if (std::strcmp(text, "hud") == 0) {
+        *side = Side::Hud;
+        return true;
+    }
+    if (std::strcmp(text, "background") == 0) {
+        *side = Side::Background;
+        return true;
+    }
+    return false;
+}
+
+// Reads the number of frames to count. Null when `text` is a usable count, otherwise what is
+// wrong with it, and `frames` is left alone. The whole text has to be the number: "10k" read
+// as 10 would give a count per frame that is wrong without looking wrong.
+const char* ParseFrames(const char* text, int* frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return "is not a whole number";
+    // Before the upper bound: a number below long's range is out of range too.
+    if (value < 1) return "is less than 1 frame";
+    if (errno == ERANGE || value > INT_MAX) return "is more frames than can be counted";
+    *frames = static_cast<int>(value);
+    return nullptr;
+}
+
+// Prints the usage line and gives the status to exit with.
+int RefuseArguments(const char* program) {
+    std::fprintf(stderr, "usage: %s hud|background <frames>\n", program);
+    return kExitBadArguments;
+}
+
+// The same, after a line naming the argument at fault.
+int RefuseArgument(const char* program, const char* argument, const char* problem) {
+    std::fprintf(stderr, "\"%s\" %s\n", argument, problem);
+    return RefuseArguments(program);
+}
+
 bool OneFrame(Side side, PassScene& scene) {
     return side == Side::Hud ? scene.HudFrame() : scene.BackgroundFrame();
 }
@@ -146,15 +198,13 @@
 int main(int argc, char** argv) {
     using namespace keldor;
     using namespace keldor::bench;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s hud|background <frames>\n", argv[0]);
-        return 2;
-    }
-    Side side;
-    if (std::strcmp(argv[1], "hud") == 0) side = Side::Hud;
-    else if (std::strcmp(argv[1], "background") == 0) side = Side::Background;
-    else return 2;
-    const int frames = std::atoi(argv[2]);
+    if (argc != 3) return RefuseArguments(argv[0]);
+    Side side = Side::Hud;
+    if (!ParseSide(argv[1], &side)) return RefuseArgument(argv[0], argv[1], "is not a side");
+    int frames = 0;
+    if (const char* problem = ParseFrames(argv[2], &frames)) {
+        return RefuseArgument(argv[0], argv[2], problem);
+    }
 
     PassScene scene;
     // The first frames build the HUD's textures and record any state blocks: not counted.
@@ -167,7 +217,12 @@
     const std::size_t ports = scene.gpu.Calls().size();
     if (!ok) {
         std::fprintf(stderr, "the frame was not drawn\n");
-        return 1;
+        return kExitNotDrawn;
+    }
+    // A frame that submits nothing has nothing that fails, and so can pass for a drawn one.
+    if (draws == 0) {
+        std::fprintf(stderr, "the frame made no draws\n");
+        return kExitNotDrawn;
     }
     std::printf("draws %zu ports %zu allocations %ld frames %d\n", draws, ports, allocations,
                 frames);
@@ -177,5 +232,9 @@
     for (int i = 0; i < 3; ++i) OneFrame(side, scene);  // warm-up, not counted
     const int drawn = MeasuredPassFrames(side, scene, frames);
     CurrentPorts().gpu = &scene.gpu;
-    return drawn == frames ? 0 : 1;
-}
+    if (drawn != frames) {
+        std::fprintf(stderr, "%d of %d counted frames were not drawn\n", frames - drawn, frames);
+        return kExitNotDrawn;
+    }
+    return kExitCounted;
+}
